The window tests leave unchecked what happens when the user closes the notice of a refused click-to-call request. Cover that case: the card must leave the card list, its link must leave the panel, and closing must not pop up the refusal details, so that no dead link stays on screen.

Today `TearDown` calls `RequestClose` on each card in `cards->GetItems()`, but only as cleanup, and no expectation follows it there. The existing test ends by expecting one card to remain, because reading the details leaves the notice up. The opposite step, where the user dismisses the notice, therefore has no check. If the panel kept the row of a withdrawn card, the user would see a link whose card is gone.

`RequestClose` is documented as the Close button's action, so it is the right call for the new case. I move the loop into a fixture method, `CloseCards`, which both `TearDown` and the new test use. I considered a simulated click on the Close button, but that would tie the test to the layout of the row, and the subject here is what follows a close. `TearDown` keeps its order: the cards close first, then the manager goes. After the new test the list is already empty, so the loop in `TearDown` has nothing to do.

`RequestClose` does nothing on a card that is not closable. The comment in `TearDown` says that the failure notice has to go before the list, which relies on the notice being closable, and the new test makes that assumption explicit. The row's windows may disappear only after the event loop has run, so both the empty list and the missing link are awaited with `PumpUntil`. The test also waits for the link before it closes anything; otherwise a link that never appeared would satisfy the final check.

Take a call to `sip:bob@lab.test` that the server refuses with 403. Under the present lines, a row that outlived its card would go unnoticed during cleanup. In the new test, `Link()` is first non-null. After `CloseCards`, `cards->GetItems()` has to become empty, `Link()` has to become null, and `notices.shown` has to be empty, since nobody asked for the details. A stale row would fail the `Link()` check once the wait runs out.

@@ -44,9 +44,13 @@
         sizer->Add(new gui::ZiruDerPanel(cards, panel), 0, wxEXPAND);
         ShowFrame();
     }
+    // Does what the Close button of each card does; a card that is not closable stays.
+    void CloseCards() {
+        for (mdl::IZiruDerItem* card : cards->GetItems()) card->RequestClose();
+    }
     void TearDown() override {
         // The failure notice owns itself: it goes before the list that shows it.
-        for (mdl::IZiruDerItem* card : cards->GetItems()) card->RequestClose();
+        CloseCards();
         // The manager goes while the frame and its panel still stand; the card list is a member
         // and outlives both.
         manager.reset();
@@ -110,4 +114,19 @@
     EXPECT_EQ(cards->GetItems().size(), 1u);
 }
 
+TEST_F(CallManagerWindowTest, ClosingTheFailureNoticeTakesItsMoreLinkAway) {
+    manager->GetCallOptions()->device = L"desktop";
+    manager->PlaceCall(sip::NameAddr("sip:bob@lab.test"), nullptr, nullptr, true);
+    ASSERT_EQ(log.size(), 1u);
+    server.results(403);
+    panel->Layout();
+    // Without a link on the panel first, its absence below would prove nothing.
+    ASSERT_TRUE(PumpUntil([this] { return Link() != nullptr; }));
+    CloseCards();
+    EXPECT_TRUE(PumpUntil([this] { return cards->GetItems().empty(); }));
+    EXPECT_TRUE(PumpUntil([this] { return Link() == nullptr; }));
+    // Closing is not asking for the details.
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 }  // namespace
